The right-click menu on an envelope point offers only "Delete Point", so the bend of the segment leading to that point cannot be reset from there. Add a "Straighten Curve" choice for points that have such a segment, and report it to the edit listener like other edits.

`showPointMenu` builds a menu with a single entry tagged `kDeleteTag`, and the only choice it acts on is that tag. A user who wants a straight line back has to leave the menu and work on the segment itself. The model already has an exact meaning for straight: a `curve` of 0 is the straight line, and changes made through a point pointer take effect with `updateAllPoints`. So the menu only needs a second tag and a branch that writes that value.

I keep the new tag local to the function, derived from `kDeleteTag`, because nothing else needs it. The entry goes after "Delete Point", so deletion keeps its position. It appears only when `point->modelPoint` is set, since an entry without a model point has no curve to write. For a point whose `curve` is 4.0, the menu today can only delete it. With the new choice, `curve` and the entry's `bend` both become 0.0 and the point stays. For the entry without a model point, the menu still shows one item.

The list can be replaced while the menu is open, so the write happens only if `ModelAccess` reports `current()`. I take `lock_` before the list lock and release both before `updateAllPoints`, the listener call and the relayout. If the list is stale, nothing is written and `envelopeChanged` is not sent, but `editBegan` is still paired with `editEnded`. `dragPoint_` holds the point during these calls, because `getDragPoint` is public and a listener may probably use it to learn which point is edited. The branch relies on `point` surviving the popup, just as deletion does.

A test should pin down that choosing the new item sets `curve` to 0 and leaves the number of points alone, that the listener gets began, changed and ended in that order, and that `getDragPoint` is null afterwards. It should also check that an entry without a model point gets only the delete item.

@@ -117,6 +117,11 @@
     auto* menu = new COptionMenu(CRect(at.x, at.y, at.x, at.y), nullptr, 0, nullptr, nullptr, 0);
     menu->setFrame(frame);
     if (CMenuItem* item = menu->addEntry("Delete Point")) item->setTag(kDeleteTag);
+    constexpr int32_t kStraightenTag = kDeleteTag + 1;
+    // The start entry has no model point and so no curve to straighten.
+    if (point->modelPoint) {
+        if (CMenuItem* item = menu->addEntry("Straighten Curve")) item->setTag(kStraightenTag);
+    }
     if (menu->popup()) {
         CMenuItem* chosen = menu->getCurrent();
         if (chosen && chosen->getTag() == kDeleteTag) {
@@ -126,6 +131,26 @@
             hoverPoint_ = nullptr;
             hoverPart_ = 0;
             removePointEntry(point);
+            setDirty(true);
+        } else if (chosen && chosen->getTag() == kStraightenTag) {
+            // Set during the listener calls, so the listener can ask which point is edited.
+            dragPoint_ = point;
+            if (editListener_) editListener_->editBegan(this);
+            bool written = false;
+            {
+                CScopedLock guard(&lock_);
+                ModelAccess access(*this);
+                // A list replaced while the menu was open is left as it is.
+                written = access.current() && point->modelPoint;
+                if (written) point->bend = point->modelPoint->curve = 0.0f;
+            }
+            if (written) {
+                model_->updateAllPoints();
+                if (editListener_) editListener_->envelopeChanged(this);
+                updatePointPositions(3);
+            }
+            if (editListener_) editListener_->editEnded(this);
+            dragPoint_ = nullptr;
             setDirty(true);
         }
     }
